When the private preview folder is deleted while the program is still running, for example by a cleaner of the system's temporary folder, every later request for a preview file fails until the folder is reset or the program restarts. GetTempPathName should recover within the same request and return a file in a fresh private folder, which Folder() then reports. Paths handed out earlier must stay safe to delete.

MakeFolder returns true as soon as m_folder is non-empty, so it trusts the remembered name and never asks whether the folder still exists. GetTempPathName relies on that answer and then opens a new file below m_folder. If something else has removed the folder, the open fails with ENOENT. The present code treats every error except EEXIST as final, so it logs the failure and returns an empty string. m_folder keeps the dead name, so the next request fails in the same way. FilePreview.cpp and ThumbThreadCache.cpp both take their paths from this function, so a long-running session probably loses the previews and thumbnails that need a temporary copy.

Suppose m_folder is /tmp/korvix-preview-1000-4242-Ab12Cd, m_next is 5 and the folder has been deleted. Today the open of the name with 0005 gives ENOENT, and the caller gets an empty string. The following request tries 0006 in the same missing folder and also gets an empty string. With the new code, the first ENOENT clears m_folder and calls MakeFolder again, which builds a new pattern ending in XXXXXX. The loop then continues with 0006 in the new folder, and that path is returned. If the open fails with EACCES instead, both versions log the error and return an empty string.

I could instead have MakeFolder check the folder with a stat call before it returns true. That would cost an extra system call on each request, and the folder could still vanish between the check and the open. The open already reports exactly what I need to know, so I react to its error. ENOENT fits because the call passes O_CREAT: a missing file is simply created, so the error points to a missing directory on the path. I replace the folder at most once per request, using a local flag, so a folder that keeps disappearing ends in the existing error message and not in a long series of new folders.

If the temporary root itself is missing, MakeFolder probably fails again and logs its own error. In that case the request returns an empty string and m_folder stays empty, so a later request can try again. I leave m_out alone, because callers still hold the old paths and will pass them to Delete. Removing a file that no longer exists should be harmless there, though that still has to be checked. Folder() should report the new folder after a recovery, and a successful recovery no longer logs a file error. Two comments describe a single folder that is made once, so they need new wording.

A test should request a path, remove the whole folder and request another path. It should expect a non-empty result, an existing file and a parent equal to Folder(). Deleting the old path afterwards must leave the new file in place.

@@ -18,8 +18,9 @@
 namespace korvix::ui {
 namespace {
 
-// Hands out preview files inside one private folder per process, named with the user and process
-// ids. It deletes them singly, all together, or at exit through the singleton's destructor. A
+// Hands out preview files inside a private folder of the process, named with the user and process
+// ids and replaced if it vanishes. It deletes the files singly, all together, or at exit through
+// the singleton's destructor. A
 // mutex guards the folder, the counter and the set of paths handed out, and Delete unlinks only
 // paths from that set. kMaxTries matches the 65536 names the counter's low 16 bits allow.
 constexpr unsigned kMaxTries = 0x10000;
@@ -76,8 +77,8 @@
     return root;
 }
 
-// Made once, on the first request. A failure leaves m_folder empty, so the next request tries
-// again.
+// Made on the first request, and again after GetTempPathName found it gone. A failure leaves
+// m_folder empty, so the next request tries again.
 bool CTempPathNameSignle::MakeFolder() {
     if (!m_folder.empty()) return true;
     std::string pattern = TempRoot() + "/" + FolderPrefix(::getpid()) + "XXXXXX";
@@ -93,8 +94,10 @@
 std::string CTempPathNameSignle::GetTempPathName() {
     std::lock_guard lock(m_mutex);
     if (!MakeFolder()) return {};
-    // O_EXCL makes an existing name fail with EEXIST, and the counter moves on; any other error
-    // stops at once. The new file is closed empty and recorded in m_out.
+    // O_EXCL makes an existing name fail with EEXIST, and the counter moves on. The first ENOENT
+    // replaces the folder; any other error stops at once. The new file is closed empty and
+    // recorded in m_out.
+    bool replaced = false;
     for (unsigned tries = 0; tries < kMaxTries; ++tries) {
         char name[32];
         std::snprintf(name, sizeof name, "/`!@%04X.tmp", m_next++ & 0xFFFF);
@@ -105,10 +108,17 @@
             m_out.insert(path);
             return path;
         }
-        if (errno != EEXIST) {
-            LogErrorA("Cannot make the preview file %s: %s", path.c_str(), std::strerror(errno));
-            return {};
+        if (errno == EEXIST) continue;
+        if (errno == ENOENT && !replaced) {
+            // The folder was deleted while we run, as cleaners of the temporary folder do. The
+            // old paths stay in m_out: their holders still call Delete.
+            replaced = true;
+            m_folder.clear();
+            if (!MakeFolder()) return {};
+            continue;
         }
+        LogErrorA("Cannot make the preview file %s: %s", path.c_str(), std::strerror(errno));
+        return {};
     }
     LogErrorA("No free preview file name in %s", m_folder.c_str());
     return {};
